Page controllers live on the GUI thread, but the work they start may finish on a background thread. When such a thread shows a dialogue or notification, sets a property of the page or asks for an autosave, the call reaches the application controller or the QML page on that same background thread, where neither may be touched. Make these four requests usable from any thread: they should take effect on the GUI thread, in the order one thread made them, without making the caller wait. Calls made on the GUI thread must keep taking effect before they return.

The constructor moves every presenter to the thread of the application object, so a page controller belongs to the GUI thread even when another thread creates it. The functions it offers for reaching the user do not follow that rule. `showDialogue` and `showNotification` look up the desktop controller and call it directly, `setPageProperty` calls `page->setProperty` directly, and `requestAutoSave` invokes `autoSave` with `Qt::DirectConnection`. All four therefore run on whatever thread the caller happens to be on.

On the GUI thread this is right. From a background job it is not. The dialogue, the notification and the page are QML objects that live on the GUI thread, and Qt does not allow their properties to be written or their functions to be run from another thread. Moving the presenter does not help, because thread affinity affects queued and automatic signal delivery and does not affect plain member calls.

Autosave has a second problem. The base controller announces a project write just before it happens, so that page controllers can put their curves in the cache. Those page controllers live on the GUI thread. If the announcement is emitted from a worker over automatic connections, it is probably queued for them, and the file is written before they answer. Running `autoSave` on the controller's own thread lets them answer in time.

So the four functions need one common step: if the caller is already on the right thread, do the work now; otherwise hand it to that thread. I put this into a small template, `runOnThreadOf`, in the anonymous namespace. It compares `target->thread()` with `QThread::currentThread()`, calls the work directly when they match, and otherwise passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

The base controller already offers `runOnGuiThreadAndWait`, which is the obvious alternative. I decide against it because it must never be called from a thread the GUI thread is waiting for. Waiting for a job to end is a common thing for a GUI object to do, and a notification sent from such a job would then hang the program. None of the four functions returns a result, so a background caller has nothing to wait for.

The target matters as much as the thread. For messages and page properties I use the presenter itself. Qt discards queued work when its context object is deleted, so a request does not outlive the page controller that made it. The lookup through `desktopController()` moves inside the work, so the application controller is found when the message is shown rather than when it was requested. If it is gone or is not the desktop one by then, the message is dropped, as it already is today for a direct call.

`requestAutoSave` has no presenter to use, since it works only with the controller it gets from `AppControlBase()`. There the target is that controller. The lookup of `autoSave()` stays in front, so a controller without the method still saves nothing and gets no queued work. Inside the work the `Qt::DirectConnection` remains correct, because by then the code runs on the controller's thread.

Queued work runs after the caller has returned, so it must own everything it uses. The parameters and buttons arrive as const references, and capturing them by value copies the maps. The link is taken by value already and can be moved into the capture. The property name is the one that is easy to miss: it is a `const char *`, and keeping only the pointer would be wrong for a name built in a temporary buffer. I therefore store it as a `QByteArray`.

`setPageProperty` is a const member, whereas `invokeMethod` wants a non-const context. The helper takes a `const QObject *` and casts the constness away in one place. The context only decides where the work runs and whether it is still alive, so the cast does not let the helper change the presenter. The property work reads `pageItem()` when it runs, so it uses the page attached at that moment and does nothing when the page has gone.

Take `setPageProperty("calculationQueued", false)` called from a worker. Today `page->setProperty` runs on the worker, possibly while the GUI thread is evaluating bindings on the same page. With the new code the call returns at once, and the GUI thread sets `calculationQueued` to false when its event loop reaches the queued work. Called on the GUI thread, the property is false when the function returns, both today and afterwards.

Now take `showDialogue(id, parameters, buttons, 3)` from a worker, where `parameters` is a local map that is destroyed right after the call. At present the controller's `showDialogue` runs on the worker with 3 and a reference to that map. With the new code it runs on the GUI thread with the same id, the value 3, and copies of the map and the buttons. From the GUI thread the controller still receives the same arguments within the same call.

Order needs a word. Requests from one background thread to the same target are posted in sequence and run in that sequence, so a worker that sets a property and then shows a notification has them take effect in that order. An autosave is posted to a different object, but both objects normally live on the GUI thread and share its event queue, so the order holds there too. A direct call on the GUI thread can, however, overtake something a worker has queued but that has not run yet. That is the normal price of not waiting, and I accept it.

On the GUI path the work is a plain call without Qt's queueing, so its effects happen before the function returns, and an exception leaves it just as it does now. The extra cost is the captured copies: a shared `QVariantMap`, a map of button functions and a short byte array, which is small next to showing a message. Without an application object the presenter stays on the thread that created it, and calls from that thread stay direct. Any other thread then depends on the creating thread running an event loop.

A test should call each of the four functions from a second thread, check that nothing has happened before events are processed, and then check that the effect came on the main thread with the right arguments. For the property it should overwrite the name buffer after the call. It should also delete a presenter while a notification is still queued and expect no notification, send two requests from one worker and check their order, and confirm that a call on the main thread takes effect without any event processing.

@@ -6,16 +6,22 @@
  * Dialogues, notifications and autosave requests are passed to the controller returned by
  * AppControlBase; they are dropped when that controller is not an AppControllerDesktop or has no
  * autoSave method.
+ * These requests, and setPageProperty, may also come from a background thread. The controller and
+ * the page belong to the GUI thread, so such a call is queued there and returns without waiting;
+ * on the GUI thread itself the call takes effect before it returns.
  */
 #include "PresenterDesktop.h"
 
 #include "AppControlDesktop.h"
 #include "core/log/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -25,10 +31,27 @@
   return qobject_cast<AppControllerDesktop *>(AppControlBase());
 }
 
+// Runs the work on the thread the target lives on: at once when that is the calling thread, else
+// later from that thread's event loop. The caller never waits, so a job may use this even while the
+// GUI thread waits for the job to end. Queued work is dropped when the target is deleted first.
+// Queued work outlives the call that made it: it has to own whatever it uses, apart from the
+// target.
+template <typename Work> void runOnThreadOf(const QObject *target, Work work) {
+  if (target->thread() == QThread::currentThread()) {
+    work();
+    return;
+  }
+  // The target only says where the work runs and whether it still may; it is not changed here, but
+  // invokeMethod takes no const object.
+  QMetaObject::invokeMethod(const_cast<QObject *>(target), std::move(work), Qt::QueuedConnection);
+}
+
 } // namespace
 
 PresenterDesktop::PresenterDesktop() : QObject(nullptr) {
-  // Without an application object, the presenter stays on the thread that created it.
+  // Requests from other threads are handed to the thread the presenter lives on, so that has to be
+  // the GUI thread. Without an application object, the presenter stays on the thread that created
+  // it.
   if (const QCoreApplication *app = QCoreApplication::instance())
     moveToThread(app->thread());
 }
@@ -77,18 +100,28 @@
 }
 
 void PresenterDesktop::setPageProperty(const char *name, const QVariant &value) const {
-  if (QObject *page = pageItem())
-    page->setProperty(name, value);
+  // The name is copied, as the caller's text may be gone when queued work runs. The page is looked
+  // up by the work itself: the guarded pointer is only read on the presenter's thread, and a page
+  // deleted in the meantime is left out.
+  runOnThreadOf(this, [this, property = QByteArray(name), value] {
+    if (QObject *page = pageItem())
+      page->setProperty(property.constData(), value);
+  });
 }
 
 void PresenterDesktop::requestAutoSave() {
   if (!hasAppControlBase())
     return;
   QObject *controller = AppControlBase();
-  // The signature must be given in normalised form for the lookup; with a direct connection the
-  // call runs on the caller's thread before this function returns.
-  if (controller->metaObject()->indexOfMethod("autoSave()") >= 0)
+  // The signature must be given in normalised form for the lookup.
+  if (controller->metaObject()->indexOfMethod("autoSave()") < 0)
+    return;
+  // Page controllers put their curves in the cache when a save is announced. They live on the GUI
+  // thread, so the save has to run there for them to answer before the file is written.
+  runOnThreadOf(controller, [controller] {
+    // Already on the controller's thread: a direct connection saves before the work ends.
     QMetaObject::invokeMethod(controller, "autoSave", Qt::DirectConnection);
+  });
 }
 
 int PresenterDesktop::version() const {
@@ -139,12 +172,18 @@
 
 void PresenterDesktop::showDialogue(MessageId::Id id, const QVariantMap &parameters,
                                     const AppControllerBase::Buttons &buttons, int value) {
-  if (AppControllerDesktop *controller = desktopController())
-    controller->showDialogue(id, parameters, buttons, value);
+  // The work holds copies of the parameters and buttons, and finds the controller when it runs.
+  runOnThreadOf(this, [id, parameters, buttons, value] {
+    if (AppControllerDesktop *controller = desktopController())
+      controller->showDialogue(id, parameters, buttons, value);
+  });
 }
 
 void PresenterDesktop::showNotification(MessageId::Id id, const QVariantMap &parameters,
                                         std::function<void()> link, int policy) {
-  if (AppControllerDesktop *controller = desktopController())
-    controller->showNotification(id, parameters, std::move(link), policy);
+  // As for dialogues; the link itself runs later, when the user activates it.
+  runOnThreadOf(this, [id, parameters, link = std::move(link), policy] {
+    if (AppControllerDesktop *controller = desktopController())
+      controller->showNotification(id, parameters, link, policy);
+  });
 }
